Registering a text command with a name that no line can produce, or with an empty handler, goes wrong silently. An empty name, or one containing a blank or a tab, is shown by help but can never be run. A name with an empty handler gets the unknown-command reply and also blocks a proper handler registered later under the same name. Such registrations should be left out of the table and reported on standard error with the name and the reason, so that help shows only commands that can be run and the mistake is noticed. Valid registrations must work as they do today.

The weak point is register_command. It takes the mutex and calls commands.emplace with whatever name and handler it receives. It never checks whether a line of text could lead to that entry. Execution, however, has firm requirements: execute splits the line, looks up tokens[0] in the table and calls the handler only if the copied std::function is not empty. An entry that does not fit those steps is stored and listed, but it cannot be run.

Names are the first half of the problem. split_tokens cuts at a blank or a tab and produces no empty tokens, so tokens[0] is always non-empty and free of both characters. A registered name that is empty, or that contains a blank or a tab, therefore never equals the token used for the lookup. Meanwhile help walks the whole map and writes entry.first for each entry. A name with a blank in it thus looks like a supported command, and an empty name adds an unexplained blank line to the list.

The handler is the second half. handler is a std::function, so a caller can pass one that holds nothing, for example one built from a null function pointer. In execute the lookup then succeeds, but found is still empty after the copy, and the line gets unknown_command_text with err_refused. The entry also does lasting damage: emplace does not replace an existing key, so a working handler registered afterwards under that name is dropped. The user sees a name in help that the interpreter claims not to know.

Take the name "probe all" with a working handler. At present the table gains that key and help prints it. The line "probe all" splits into "probe" and "all", the lookup uses "probe", and unless that name is registered separately the reply is the unknown-command text. With the check in place the table stays as it was, help does not show the name, and standard error receives "command 'probe all' not registered: the name contains a blank or a tab." The line itself still gets the unknown-command reply, which is now consistent with help.

Now take "probe" registered first with an empty handler and then with one that returns 7. Today the empty one occupies the key, the second emplace changes nothing, and the line "probe" yields err_refused. Under the new check the first call is reported with "the handler is empty" and stores nothing. The second call then finds the key free, so the line returns 7. The rule that the first handler of a name stays is still true, because a refused registration never becomes the first one.

The check belongs in register_command and not in execute or help. Filtering the list in help would hide the bad name but leave it in the table, and an empty handler would still block a later one. Letting execute match names of several tokens would change how every line is interpreted, since a line starting with "seek" could then mean two different commands. Checking at registration keeps the table sound, so the lookup and the listing need no conditions of their own.

I also considered trimming a name such as "probe " so that it works. I prefer to refuse it. Trimming helps only with blanks at the ends, not with one in the middle, and it would store a command under a different name from the one the caller passed. That name might already belong to another handler, in which case the trimmed one would vanish without a word. A refusal with a reason is easier to understand and to correct.

The caller has to learn about the refusal somehow. register_command returns void, its declaration is in the header, and this change should stay within the implementation. Throwing an exception would be possible, but a mistake in one command would then interrupt the start of whatever component registers it, and the remaining commands would be lost too. The class already has print, which writes a stream's text to standard error, so I use it for the report. The message puts the name in quotes, so that a blank at either end is visible, and writes a tab as \t, because a raw tab looks like blanks.

Locking needs some care. table_lock is a non-recursive mutex, and print is virtual, so an override might call back into this object. The check and the report therefore come before the lock_guard, and the refusing path returns without touching the table or the mutex. The check reads only its two arguments, so it needs no protection. For a valid registration the locked part is the same emplace call as before.

The set of separators now matters in two places: the splitting and the name check. If each had its own " \t" literal, a later change to one could make them disagree, and names would again be accepted that no token can match. I give the set one constant and use it in both searches of split_tokens as well as in the check. Its value is the same two characters, so lines split exactly as they do now.

Existing callers should notice nothing. The UDP sink registers "subscribe" and "unsubscribe", which are single tokens. The names from engine_command_names go through the same check, and they are probably all single tokens too, since a line could not run them otherwise; that is worth confirming against the table. If one were not, it would be reported and the loop in start would carry on with the next. The comments in execute and help should state what the table now guarantees.

Tests should pin down the three reasons separately: an empty name, a name with a blank or a tab at the start, in the middle or at the end, and an empty handler. For each, help must give the same text before and after the call, and an override of print can capture the report. When several faults occur together, only the first is named, with the name checked before the handler. One test should register an empty handler and then a real one and expect the real one's result. Another should register two valid handlers under one name and expect the first to run and print to stay unused.

@@ -3,7 +3,9 @@
  * the table of names; execute splits the line, copies the matching handler out of the table and
  * runs it with all the tokens, the name included. The handler's text collects in the caller's
  * stream and its result is passed back unchanged. Until start has run, the table is empty and a
- * line gets the unknown-command reply.
+ * line gets the unknown-command reply. A registration that no line could ever run, because its
+ * name is not a single token or its handler is empty, is reported on standard error and left out
+ * of the table.
  */
 #include "PlayCore/ffmpeg/console/command_render.h"
 
@@ -19,19 +21,47 @@
 
 namespace {
 
+// The characters between the tokens of a line. The splitting and the check of command names share
+// them, so that a name which passes the check is one that a line can produce.
+constexpr const char* token_separators = " \t";
+
 std::vector<std::string> split_tokens(const std::string& line) {
   std::vector<std::string> tokens;
   size_t pos = 0;
   // Runs of separators give no empty tokens, so "  seek  10 0" splits into three. Quotes have no
   // meaning here: an argument with a blank in it becomes several tokens.
-  while ((pos = line.find_first_not_of(" \t", pos)) != std::string::npos) {
-    const size_t end = line.find_first_of(" \t", pos);
+  while ((pos = line.find_first_not_of(token_separators, pos)) != std::string::npos) {
+    const size_t end = line.find_first_of(token_separators, pos);
     tokens.push_back(line.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
     // After the last token pos is npos; the next search from there finds nothing and ends the
     // loop.
     pos = end;
   }
   return tokens;
+}
+
+// Why no line could ever run this registration; null when one can. Only the first fault is named.
+const char* registration_fault(const std::string& name, const command_render::handler& h) {
+  // split_tokens gives no empty tokens, so an empty name is never looked up.
+  if (name.empty()) return "the name is empty";
+  // The lookup takes one token, and a token has no separator in it.
+  if (name.find_first_of(token_separators) != std::string::npos) return "the name contains a blank or a tab";
+  // In the table it would get the unknown-command reply and keep a later, working handler out.
+  if (!h) return "the handler is empty";
+  return nullptr;
+}
+
+// The name as a report shows it: in quotes, so that a blank at either end is seen, and with each
+// tab written as an escape, because a raw one looks like blanks.
+std::string quoted_name(const std::string& name) {
+  std::string text = "'";
+  for (const char c : name) {
+    if (c == '\t')
+      text += "\\t";
+    else
+      text += c;
+  }
+  return text + "'";
 }
 
 }  // namespace
@@ -48,6 +78,8 @@
   register_command("help", [this](std::vector<std::string>& t, std::ostringstream& o) { return help(t, o); });
   register_command("module",
                    [this](std::vector<std::string>& t, std::ostringstream& o) { return module_status(t, o); });
+  // The engine's names pass the same check as any other: one that is not a single token is
+  // reported and left out, and the loop goes on with the next.
   for (const std::string& name : engine_command_names())
     register_command(name, [this](std::vector<std::string>& t, std::ostringstream& o) { return engine_command(t, o); });
   return 0;
@@ -64,6 +96,14 @@
 }
 
 void command_render::register_command(const std::string& name, handler h) {
+  if (const char* fault = registration_fault(name, h)) {
+    // The caller gets no result, so the report is what shows the mistake. It is written before
+    // the lock is taken, because print is virtual and an override may use the table.
+    std::ostringstream report;
+    report << "command " << quoted_name(name) << " not registered: " << fault << ".\n";
+    print(report);
+    return;
+  }
   std::lock_guard<std::mutex> guard(table_lock);
   commands.emplace(name, std::move(h));
 }
@@ -78,7 +118,8 @@
     auto it = commands.find(tokens[0]);
     if (it != commands.end()) found = it->second;
   }
-  // A blank line has no tokens, leaves found empty and ends here as well.
+  // register_command lets no empty handler into the table, so found is empty only when the line is
+  // blank and has no tokens, or when its first token is not registered.
   if (!found) {
     out << unknown_command_text;
     return err_refused;
@@ -96,7 +137,8 @@
   if (tokens.size() > 1) return err_refused;
   out << "allowed commands:\n\n";
   std::lock_guard<std::mutex> guard(table_lock);
-  // The map is ordered, so the names come out sorted, not in the order of registration.
+  // The map is ordered, so the names come out sorted, not in the order of registration. Each one
+  // is a single token with a handler behind it, because register_command leaves out any other.
   for (const auto& entry : commands) out << entry.first << "\n";
   out << "\n";
   return answered_here;
